Passengers at the roadside take no notice of the minibus with their bodies. Someone waving keeps facing whichever way the level placed them, even with their back to the vehicle, and then snaps round in a single frame when they start walking to the door. We want waiting passengers to turn smoothly to watch the minibus once it is fairly near, swing smoothly into their walk, and ease back to their standing direction when it has gone. Their routes, boarding and distances must stay as they are, and riders must still sit straight in their seats.

The state handlers decide everything about a waiting passenger from distance, speed and whether the car is full, and none of the waiting branches touches the heading. CheckWhenIdle sets WAITSTOP and triggers "Waving" once the car is within kWaveDistance, and CheckWaitStop moves on to RUN once the car is slow enough. A passenger placed with their back to the road therefore waves at the wall behind them.

The only place where a waiting passenger turns is the walking branch of CheckWhenRun, which calls LookAt on the levelled door position. LookAt takes effect at once, so the whole person jumps to the new heading in the frame when the walk begins. The further they were turned away from the door, the more visible that jump is.

The obvious remedy is to rotate the passenger's own transform a little each frame. I decide against it for two reasons. The walk uses that transform: Translate moves along its local forward axis, so a heading that lags behind the door would bend the route and could make someone circle the door. It would also overwrite the direction in which the level placed the passenger, and then there would be nothing to turn back to when the car leaves.

The figure is a separate object under the passenger, held in _gfx, and its resting local rotation is probably the identity that Awake gives it. So I turn only the figure about its local vertical axis. The passenger's transform keeps its heading and its route, and a local yaw of zero always means standing straight. The current yaw can be read back from the local rotation, so no extra member is needed and the class declaration can stay as it is.

The turn itself needs a rate. A constant rate stops abruptly, so I make it proportional to the angle still to go, at 4 degrees a second for each degree, limited to between 60 and 240 degrees a second. The lower limit makes the turn actually finish, and the step never exceeds the remaining angle, so the figure does not overshoot. Angles are wrapped with std::remainder, so the turn takes the shorter way round.

As an example, take a passenger at the origin facing +z, with the door 5 metres away along +x. The heading to the door is 90 degrees. Under the present lines the figure waves towards heading 0 for as long as the car is too fast to board, and the first walking frame takes it straight to 90. Under the new lines the first waiting frame has 90 degrees to go, the rate is limited to 240, and a frame of 1/60 second turns the figure by 4 degrees. The following frames continue from there and slow down over the last part.

The start of the walk needs care, because LookAt still turns the passenger at once and the figure is its child. I take the passenger's heading before LookAt and add the difference to the figure's local yaw, so that the figure keeps its world heading, and then ease that yaw towards zero. If the figure in the example already faces the door, its local yaw is 90, the passenger turns by 90, and the carried yaw is 0, so nothing visible happens. If it had not turned at all, the carried yaw is -90 and the first frame leaves it at -86, which is a world heading of 4 instead of a jump to 90.

For the point to watch I use the door, and fall back to the car when there is no door. The walk aims at the door as well, so a passenger who has been watching it hardly needs to turn when they set off. Watching the car's centre would leave a noticeable angle at short range.

In RUN there are three ways to stand still: the car is full, the door is at kWalkDistance or more, or the car is moving faster than kWalkWhileSpeed or has no door. All three have to watch the door, otherwise a passenger would freeze halfway through a turn just because the car had crept forward. The calls to SetWalkSpeed and FixPosition in those branches keep their order and their conditions.

An idle passenger is awake at up to 150 metres, and turning for a vehicle that far away would look odd. I let the watching start at 40 metres, well outside the 15 metres at which they wave, so they are usually facing the car by the time they raise an arm. The same limit works when the car leaves: the figure follows it for a while and then eases back to zero. If the passenger goes back to sleep, the figure is straightened immediately, because it is being hidden and nobody sees the jump.

Boarding has to clear the yaw. DoEnterCar resets the passenger's local rotation at the door, but that would leave a turned figure sitting sideways in the vehicle. Straightening the figure just before the "GetUp" trigger covers this, and it also covers code that calls DoEnterCar directly on a passenger who is still waiting, as some tests do.

CheckWhenRun also carries on after DoEnterCar in the same frame. At that moment the rider is at the door's own position, so the watching must not derive a heading from a zero vector. I skip it when the horizontal distance is at most kBoardDistance. In the walking branch LookAt is skipped there too, so the carried yaw is zero and the figure stays straight.

Cost matters a little, because several passengers can be awake at once. TurnFigure compares the new yaw with the current one and leaves the transform alone when they differ by less than 0.001 degrees. A figure at rest, or one watching a parked car, therefore causes no matrix updates. With a delta time of zero the yaw does not change, so a paused game freezes the turn.

A test should put a waiting passenger at right angles to a fast car within 15 metres, step some frames, and check that the figure's heading reaches the door's while the passenger's own rotation and position are unchanged. A second check should start the walk with the figure unturned and require that its world heading moves by no more than 240 degrees a second, while the passenger covers the same ground as before. A third should move the car beyond 40 metres and expect the local yaw to return to zero, and a last one should board a passenger in the middle of a turn and expect the figure's local rotation to be the identity.

@@ -4,6 +4,10 @@
  * RUN, SIT, WAITSTOPEXIT, RUNAWAY, with steps back when the car drives off or is full. DoEnterCar
  * and DoExitCar change the status, the transform's parent and the car's rider list together. SIT
  * does no work of its own and waits for WantExit.
+ *
+ * Two headings are kept apart. The passenger's own transform holds the way they were placed or
+ * walk; the figure below it turns on the spot to watch the minibus, and a figure with no local
+ * rotation stands straight. Routes and distances depend on the passenger's transform alone.
  */
 #include "game/gameplay/Passenger.h"
 
@@ -30,6 +34,51 @@
   // Facing +z gives 0 and facing +x gives 90.
   glm::vec3 f = t.forward();
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// How the figure of a passenger at the roadside turns to watch the minibus.
+constexpr float kWatchDistance = 40.0f;  // metres; with the car farther off an idle figure stands straight
+constexpr float kTurnEase = 4.0f;        // degrees a second for every degree still to turn
+constexpr float kTurnSlowest = 60.0f;    // degrees a second
+constexpr float kTurnFastest = 240.0f;   // degrees a second
+
+// Brings an angle in degrees into -180 to 180, so that a turn takes the shorter way round.
+float WrapDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// The figure's turn away from the passenger's own heading, in degrees; 0 is straight.
+float FigureYaw(const engine::Ref<engine::GameObject>& gfx) {
+  if (!gfx) return 0.0f;
+  const glm::quat& q = gfx->transform().localRotation();
+  return WrapDegrees(glm::degrees(2.0f * std::atan2(q.y, q.w)));
+}
+
+// Puts the figure straight at once, for moments when nobody sees it or it changes place anyway.
+void StraightenFigure(const engine::Ref<engine::GameObject>& gfx) {
+  if (gfx) gfx->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+}
+
+// Moves the figure's local yaw one frame on its way from `from` to `want`: fast while there is far
+// to go, slower towards the end, never past it.
+void TurnFigure(const engine::Ref<engine::GameObject>& gfx, float from, float want) {
+  if (!gfx) return;
+  float off = WrapDegrees(want - from);
+  float rate = glm::clamp(std::abs(off) * kTurnEase, kTurnSlowest, kTurnFastest);
+  float step = glm::min(rate * engine::Time::deltaTime(), std::abs(off));
+  float yaw = WrapDegrees(from + (off < 0 ? -step : step));
+  // A figure that already stands right is left alone, so its matrices stay cached.
+  if (std::abs(WrapDegrees(yaw - FigureYaw(gfx))) < 0.001f) return;
+  gfx->transform().SetLocalRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+}
+
+// Turns the figure towards the car's door, which is also where the walk will lead, or towards the
+// car itself if it has no door.
+void WatchCar(const engine::Ref<engine::GameObject>& gfx, const engine::Transform& body, const PlayerCar& car) {
+  const engine::Transform& mark = car.Door() ? car.Door()->transform() : car.transform();
+  glm::vec3 to = mark.position() - body.position();
+  // Right at the door there is no sensible direction to look in.
+  if (glm::length(glm::vec2(to.x, to.z)) <= Passenger::kBoardDistance) return;
+  float heading = glm::degrees(std::atan2(to.x, to.z));
+  TurnFigure(gfx, FigureYaw(gfx), heading - YawOf(body));
 }
 
 void SetLayerTree(engine::GameObject& go, int layer) {
@@ -145,8 +194,15 @@
   if (d <= kWaveDistance) {
     _status = Status::WAITSTOP;
     Trigger("Waving");
+  } else if (d <= kWatchDistance) {
+    // Watching starts well before waving, and goes on for a while when the car drives off.
+    WatchCar(_gfx, transform(), *car);
+  } else {
+    TurnFigure(_gfx, FigureYaw(_gfx), 0.0f);
   }
   if (d > kWakeDistance) {
+    // Hidden from here on, so the next waking starts from a straight figure.
+    StraightenFigure(_gfx);
     Show(_gfx, false);
     _status = Status::OFF;
   }
@@ -165,6 +221,9 @@
   } else if (car->Speed() < kStopSpeed) {
     _status = Status::RUN;
     Show(baloonText, false);
+  } else {
+    // Waves at the car, not at wherever the passenger was placed to face.
+    WatchCar(_gfx, transform(), *car);
   }
 }
 
@@ -179,12 +238,15 @@
   }
   if (car->PassengerCount() >= car->PassengerCapacity()) {
     SetWalkSpeed(0);
+    // Someone who has just boarded is at the door itself, where WatchCar does nothing.
+    WatchCar(_gfx, transform(), *car);
     FixPosition();
     return;
   }
   // Between 8 and 15 metres the passenger stays in RUN without stepping. At 10 metres they wait;
   // at 6 metres, with the car at 1 km/h, they walk.
   if (p >= kWalkDistance) {
+    WatchCar(_gfx, transform(), *car);
     FixPosition();
     return;
   }
@@ -193,12 +255,19 @@
     // Levelling the target with the passenger keeps LookAt from tilting the body up or down
     // towards the door.
     target.y = transform().position().y;
+    float headingBefore = YawOf(transform());
     // A target at the passenger's own position gives no direction to look in.
     if (glm::distance(target, transform().position()) > 1e-4f) transform().LookAt(target);
+    // LookAt turns the passenger at once, which keeps the route straight. The figure is first
+    // carried back by the same angle, so that it keeps its heading in the world, and then swings
+    // into the direction of the walk over the next frames.
+    float carried = FigureYaw(_gfx) + headingBefore - YawOf(transform());
+    TurnFigure(_gfx, carried, 0.0f);
     transform().Translate(glm::vec3(0, 0, 1) * engine::Time::deltaTime());
     SetWalkSpeed(1);
   } else {
     SetWalkSpeed(0);
+    WatchCar(_gfx, transform(), *car);
   }
   FixPosition();
 }
@@ -257,6 +326,8 @@
   if (car->Door()) transform().SetParent(&car->Door()->transform(), false);
   transform().SetLocalPosition(glm::vec3(0.0f));
   transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+  // A figure still turned towards the door would otherwise sit askew for the whole ride.
+  StraightenFigure(_gfx);
   Trigger("GetUp");
   if (_human && _human->animator) _human->animator->SetInteger("GetUpIndex", 1);
   car->AddPassenger(*this);
